The import dialog never says which template file it is holding. After Browse, the user sees only a small preview at 0.4 zoom. After a failed load, OK sends no template, yet nothing in the window says that no file counts as chosen. A template marked as a cheque that cannot print one is also not pointed out before OK.

Next to the preview caption, show the loaded file's name, page size in millimetres and item count, or say that no file is chosen. While the cheque box is ticked, show the template's first cheque fault there instead. Shortened text must stay readable in full.

The dialog keeps its knowledge of the chosen file in fileName_, and nothing on screen reflects that field. LoadFile clears it first, asks ywPreviewTemp to load the path, and sets it again only when the load succeeds. The comment above the clear states the consequence: after a failed load no file counts as chosen, and OK then sends an empty stream. The user has only the picture to go by, and the picture is drawn at 0.4 zoom under a fixed caption.

The picture is not a dependable sign of that state. LoadFromFile can fail in two ways: it answers false for a file that is not a sound template, or it raises when the file cannot be opened or read. In the first case the canvas is left with an empty page. In the second case the load probably stops before the canvas is touched, so the previous template may stay painted although fileName_ is already empty. The window would then look as if a template were ready while OK had nothing to send.

The cheque mark has a similar gap. The caller's import checks a cheque template and refuses one with a fault, but that happens only after OK. The canvas already offers CheckChequeTemplate, which is const, never raises and gives the first fault as text. The dialog can therefore answer the question as soon as both the file and the mark are known, without involving Commit.

There is free room for this in the present geometry. The caption ends at x = 92, and the preview below it ends at x = 408. A label at x = 96 with a width of 312 fills exactly that stretch on the same 16-pixel row, so no existing control has to move. I prefer this to enlarging the dialog or putting the path in the window title, because the text belongs to the preview and the fixed layout stays as it is.

The class declaration has no place for another widget pointer, and I want this to stay inside the implementation. The label gets an object name like the other controls, and a file-local function finds it with findChild. That function needs only what the dialog already makes public: FileName(), ywPreviewTemp and ckbChequeTemp. Having one function derive the whole line from the current state is safer than having each event write its own piece of text, because the line cannot then drift from fileName_.

The function has to run at four moments: once at the end of the preview's setup, when the cheque box is toggled, when LoadFile clears the name, and when LoadFile records it. The third moment matters most. Refreshing right after the clear means the line already says 尚未选择模板文件 while the canvas or ShowError displays its message. Both failure exits are then correct without any code of their own. Refreshing only on the way out would leave the old file name visible behind the error box.

For a loaded file the line shows the name, the page size and the number of items. Template units are 1/96 inch, and kx::kUnitsPerMm is the conversion the rulers already use, so I divide by it and round to whole millimetres. Take a file invoice.tpl with a page of 794 by 1123 units and 12 items. At present the row above the preview shows only 模板预览: after loading it. With the new label the row continues with invoice.tpl，210×297 毫米，12 个条目.

Now suppose the user next picks a file that cannot be opened. Under the present lines fileName_ becomes empty, the error is shown, LoadFile answers false, and the row above the preview looks the same as before. Under the new lines the row reads 尚未选择模板文件 from the moment the second load starts, and it still reads so after the error box closes. That holds whatever the canvas does with its old contents, because the text depends on fileName_ alone.

When the cheque box is ticked and CheckChequeTemplate reports a fault, the line shows 不能用作支票模板： followed by the fault, in place of the file details. Both do not fit in 312 pixels, and the fault is what the user has to act on. Unticking the box brings the details back. With no file chosen the mark changes nothing, because an empty canvas has no template worth judging. This is information only: OK stays available, and the refusal remains the caller's decision.

Long text needs care. A long file name is shortened in the middle, and only the name is shortened, so its beginning, its extension and the page details normally remain. The room for the name is kept from going below zero. A long fault is shortened at its end. The tool tip carries the full path, and the full fault as well when there is one. Qt may take a tool tip for rich text, so I escape both parts and mark the whole as rich text deliberately. The label itself is set to plain text, so a file name containing angle brackets appears literally.

I considered emptying the preview after a failed load instead. That would remove one misleading picture, but it would change what the canvas holds after a failure, and it would still not name a successfully loaded file or mention the cheque fault. The line answers all three questions and leaves the template, the return value of LoadFile and the recorded name as they are.

A test should find the label by its object name and check that it starts with the text for no file. After a successful LoadFile it should contain the file's name and item count, and the tool tip should contain the path. A failed load after a good one should bring back the first text and clear the tool tip. For the mark, a template that CheckChequeTemplate rejects should switch the line to the fault when the box is ticked and back when it is unticked. A very long file name should leave the page details present at the end of the line.

@@ -5,10 +5,14 @@
  * encodes the name and takes the preview's template stream only when a file is loaded. It hands
  * both, with the cheque mark, to the caller's Commit through CommitOrRefuse, whose refusal handler
  * sends the user back to the field at fault.
+ *
+ * A line beside the preview's caption tells what OK would send: the loaded file with its page size
+ * and item count, its first cheque fault while the cheque box is ticked, or that no file is chosen.
  */
 #include "untImportTemp.h"
 
 #include "kx/EnteredText.h"
+#include "kx/Units.h"
 #include "untKxWnd.h"
 #include "untMessage.h"
 #include "untNewGroupOrTemp.h"
@@ -18,9 +22,61 @@
 #include "kx/KxDialogService.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which ShowPreviewInfo finds the line beside the preview's caption.
+QString PreviewInfoName() {
+    return QStringLiteral("lblPreviewInfo");
+}
+
+// "，210×297 毫米，12 个条目": the page in whole millimetres and the number of items.
+QString PageAndItems(const TKxWnd& preview) {
+    const int width = qRound(preview.PageWidth() / kx::kUnitsPerMm);
+    const int height = qRound(preview.PageHeight() / kx::kUnitsPerMm);
+    return QStringLiteral("，%1×%2 毫米，%3 个条目").arg(width).arg(height).arg(preview.ItemCount());
+}
+
+// Why the previewed template cannot print a cheque; empty when it can or is not marked as one.
+QString ChequeFault(const TfrmImportTemp& dlg) {
+    QString fault;
+    if (!dlg.ckbChequeTemp->isChecked() || dlg.ywPreviewTemp->CheckChequeTemplate(fault))
+        return QString();
+    return QStringLiteral("不能用作支票模板：") + fault.simplified();
+}
+
+// Writes the line anew from the dialog's state. It follows FileName(), not the canvas, so it
+// always agrees with what OK sends.
+void ShowPreviewInfo(const TfrmImportTemp& dlg) {
+    auto* info = dlg.findChild<QLabel*>(PreviewInfoName());
+    if (dlg.FileName().isEmpty()) {
+        info->setText(QStringLiteral("尚未选择模板文件"));
+        info->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = info->fontMetrics();
+    const QString fault = ChequeFault(dlg);
+    // The tool tip holds in full what the line may shorten.
+    QString tip = dlg.FileName().toHtmlEscaped();
+    if (fault.isEmpty()) {
+        // Only the name gives way, so the page and the items stay readable.
+        const QString details = PageAndItems(*dlg.ywPreviewTemp);
+        const int room = qMax(0, info->width() - metrics.horizontalAdvance(details));
+        const QString name = QFileInfo(dlg.FileName()).fileName();
+        info->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + details);
+    } else {
+        info->setText(metrics.elidedText(fault, Qt::ElideRight, info->width()));
+        tip += QStringLiteral("<br>") + fault.toHtmlEscaped();
+    }
+    info->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 TfrmImportTemp::TfrmImportTemp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,13 +94,20 @@
     ckbChequeTemp = new QCheckBox(QStringLiteral("支票模板"), this);
     ckbChequeTemp->setObjectName(QStringLiteral("ckbChequeTemp"));
     ckbChequeTemp->setGeometry(304, 13, 100, 20);
+    connect(ckbChequeTemp, &QCheckBox::toggled, this, [this] { ShowPreviewInfo(*this); });
     auto* previewLabel = new QLabel(QStringLiteral("模板预览:"), this);
     previewLabel->setGeometry(12, 44, 80, 16);
+    auto* previewInfo = new QLabel(this);
+    previewInfo->setObjectName(PreviewInfoName());
+    // A file name is shown as it is, never read as markup.
+    previewInfo->setTextFormat(Qt::PlainText);
+    previewInfo->setGeometry(96, 44, 312, 16);
     ywPreviewTemp = new TKxWnd(this);
     ywPreviewTemp->setObjectName(QStringLiteral("ywPreviewTemp"));
     ywPreviewTemp->setGeometry(12, 62, 396, 258);
     ywPreviewTemp->CanEdit = false;
     ywPreviewTemp->SetZoom(0.4);
+    ShowPreviewInfo(*this);
 
     btnBrowse = new QPushButton(QStringLiteral("浏览(&B)"), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
@@ -74,6 +137,9 @@
     // Cleared first, so a failed load leaves no file counted as chosen and OK then sends an empty
     // stream.
     fileName_.clear();
+    // Shown before the load, so the line is right while an error is on screen and after any
+    // failure, even if the canvas still paints the previous template.
+    ShowPreviewInfo(*this);
     try {
         if (!ywPreviewTemp->LoadFromFile(path))
             return false;
@@ -84,6 +150,7 @@
         return false;
     }
     fileName_ = path;
+    ShowPreviewInfo(*this);
     return true;
 }
 
